A scene has to place a separate origin object for each of the three grid sizes. If the origin for the current level's size is missing, the placement grid is laid out from world zero, usually far from the player's half of the field. I want a scene to get by with fewer origins: a size without its own should be centred on the middle of the nearest size that has one, preferring the smaller on a tie. A size with its own origin must stay exactly where it is, and a scene with no origins should still start at world zero.

SpawnGrid picks one of gridOrigin2x2, gridOrigin4x4 and gridOrigin6x6 from the level index: up to 2, up to 6, and anything above. A second conditional with the same two thresholds sets gridX and gridZ to 1, 3 or 5. The first cell's position o is the chosen origin's position, or bf::Vector3(0, 0, 0) when that handle is empty. The other two origins are never consulted, even when the scene has placed them and they say clearly where the grid belongs.

The three origins are not interchangeable, because each marks a corner and not a middle. Simply borrowing another size's origin would therefore be wrong: a 6 x 6 grid started on the 4 x 4 corner would extend two spacings further along x and z and nothing the other way. What the sizes can sensibly share is their middle. A grid with highest index h and spacing s has its middle h * s / 2 beyond its first cell on both axes. To keep that middle when moving from a donor size to the wanted size, the first cell shifts by s * (donor highest - wanted highest) / 2 on x and z, while y is kept.

This calculation needs the highest index of the donor as well as that of the wanted size, and today those numbers exist only inside a conditional expression. I put the last level, the highest index and the origin member of each size into one small table, kGridSizes, with a pointer to member for the origin. SizeForLevel walks it until the level fits. The last entry carries the largest int, so the walk always ends, and the thresholds 2 and 6 are written once instead of twice. A negative level still gets the smallest grid, as it does now.

FirstCellPosition then looks for the size with a live origin whose highest index is closest to the wanted one. I do not need a separate branch for a size that has its own origin: its distance is 0, nothing else can be closer, and the shift comes out as 0. The only tie possible is the 4 x 4 grid between the other two sizes, both 2 away. The comparison is strict and the table runs from small to large, so the smaller donor wins. When no origin is live, the result is the same zero vector as before.

Take a scene with only gridOrigin4x4 at (-3, 0, 1), a spacing of 2 and level 7. Under the present lines gridOrigin6x6 is empty, so o is (0, 0, 0) and the cells run from 0 to 10 on both axes. Under the new lines the donor is the 4 x 4 size, the shift is 2 * (3 - 5) / 2 = -2, and o becomes (-5, 0, -1). The cells then run from -5 to 5 on x and from -1 to 9 on z. Their middle is (0, 0, 4), which is also the middle of the 4 x 4 grid in that scene.

The same scene at level 1 shows the opposite direction. Today the 2 x 2 grid also starts at (0, 0, 0). With the change the shift is 2 * (3 - 1) / 2 = 2, so o is (-1, 0, 3), and the four cells lie around the same middle (0, 0, 4). At level 5 the 4 x 4 origin is the size's own, so o is (-3, 0, 1) both before and after.

An alternative would be an extra field for a common centre, but that needs a new member on the component and a decision about which wins when both are set. The existing fields already carry enough information. Another option is to fall back only to smaller sizes, but then a scene that places just gridOrigin6x6 would still get its early levels at world zero. Like the present code, the new code takes only an origin's position, so a rotated origin does not turn the grid.

Everything after o in SpawnGrid can stay as it is. The hero cells are probably positioned relative to o in the same way as the troop cells, so they should move along with a borrowed origin. The placement framing reads its positions from the cells that CellAt returns, so it follows the grid without knowing which origin was used. Level designers still have to check that a larger grid centred on a smaller one fits the field, because it reaches one spacing further on every side for each step up in size.

A test should place only gridOrigin4x4 and check the position of CellAt(0, 0) at a level up to 2 and at one above 6. It should also leave out only the 4 x 4 origin, with the other two centred differently, to pin the preference for the smaller size. Finally, it should confirm that a scene with all three origins uses each one's exact position, and that a scene with none starts at zero.

@@ -1,4 +1,7 @@
 #include "army/grid_manager.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "army/grid_cell.h"
 #include "army/level_manager.h"
@@ -14,6 +17,8 @@
   t.field("heroCellPrefab", &GridManager::heroCellPrefab);
   t.field("gridspacingoffset", &GridManager::gridspacingoffset);
   t.field("gridParent", &GridManager::gridParent);
+  // Where cell (0, 0) of each size stands. A scene may leave some of the three out: a size without
+  // its own is centred on the nearest size that has one.
   t.field("gridOrigin2x2", &GridManager::gridOrigin2x2);
   t.field("gridOrigin4x4", &GridManager::gridOrigin4x4);
   t.field("gridOrigin6x6", &GridManager::gridOrigin6x6);
@@ -50,6 +55,43 @@
 }
 
 namespace {
+// One size of the grid: the last level index played on it, its highest cell index along x and z,
+// and the scene object that marks its cell (0, 0).
+struct GridSize {
+  int lastLevel;
+  int highest;
+  bf::Handle<bf::GameObject> GridManager::*origin;
+};
+
+// Smallest first; the last one takes every level left.
+constexpr GridSize kGridSizes[] = {
+    {2, 1, &GridManager::gridOrigin2x2},
+    {6, 3, &GridManager::gridOrigin4x4},
+    {std::numeric_limits<int>::max(), 5, &GridManager::gridOrigin6x6},
+};
+
+const GridSize& SizeForLevel(int level) {
+  const GridSize* size = kGridSizes;
+  while (level > size->lastLevel) ++size;
+  return *size;
+}
+
+// Where cell (0, 0) of a grid of that size stands: on the size's own origin, or, when the scene has
+// none, so that the grid shares its middle with the nearest size that has one (of two as near, the
+// smaller). Without any origin the grid starts at the world's zero point.
+bf::Vector3 FirstCellPosition(const GridManager& grid, const GridSize& size) {
+  const GridSize* nearest = nullptr;
+  for (const GridSize& other : kGridSizes) {
+    if (!(grid.*other.origin)) continue;
+    if (!nearest || std::abs(other.highest - size.highest) < std::abs(nearest->highest - size.highest))
+      nearest = &other;
+  }
+  if (!nearest) return bf::Vector3(0, 0, 0);
+  const bf::Vector3 at = (grid.*nearest->origin)->transform().position();
+  const float shift = grid.gridspacingoffset * static_cast<float>(nearest->highest - size.highest) / 2;
+  return {at.x + shift, at.y, at.z + shift};
+}
+
 // A copy with the template's own rotation, standing at a world position.
 bf::GameObject* MakeCell(const bf::PrefabRef& cell, const bf::Vector3& at, bf::Transform* parent) {
   bf::GameObject* made = bf::Instantiate(cell, parent);
@@ -60,12 +102,9 @@
 
 // The level's catalogue record plays no part in the size: the grid grows with the level index.
 void GridManager::SpawnGrid() {
-  const int level = LevelManager::CurrentLevel();
-  const bf::Handle<bf::GameObject>& origin = level <= 2   ? gridOrigin2x2
-                                             : level <= 6 ? gridOrigin4x4
-                                                          : gridOrigin6x6;
-  gridX = gridZ = level <= 2 ? 1 : level <= 6 ? 3 : 5;
-  const bf::Vector3 o = origin ? origin->transform().position() : bf::Vector3(0, 0, 0);
+  const GridSize& size = SizeForLevel(LevelManager::CurrentLevel());
+  gridX = gridZ = size.highest;
+  const bf::Vector3 o = FirstCellPosition(*this, size);
   const float s = gridspacingoffset;
   bf::Transform* parent = gridParent ? &gridParent->transform() : nullptr;
   auto addHeroCell = [&](const bf::Vector3& at) {
